A driver script or the inspector cannot control what happens when the game leaves its own process. `Application.linkLauncher` and `Application.networkProbe` can be read by name but refuse every write, so a scripted run opens a real browser and depends on the machine's network.

Let `Application.linkLauncher` accept `record` (report success, open nothing), `fail` (report that the opener did not start) and `xdg-open`. Let `Application.networkProbe` accept `up`, `down` and `interfaces`. Recorded links should be readable as `Application.recordedLinks`. Other texts stay refused, the `offline` flag still wins, and a state reset restores the real services.

`openURL` and `isConnected` are the two points here where the game depends on something outside its process. Each has a replaceable function: `launcher()` and `probe()` return function-local statics that start empty, and an empty one means that `spawnDetached` or `probeNetworkInterfaces` does the work. Both are also registered with `StateRegistry`, but the setter in each entry is a lambda that always returns false. The driver can therefore see which service is in use, yet it cannot choose one.

That matters because the replacement functions can only be supplied from C++, through `setLinkLauncher` and `setNetworkProbe`. A driver script works with names and texts. When such a script presses the button that opens the developer page, `openURL` finds an empty launcher and starts `xdg-open` for real. On a build machine without a desktop the outcome depends on what is installed there, and on a developer's machine a browser window appears.

The connection has a similar gap. The `offline` field can already be written by name, so a script can force the disconnected case. Setting `offline` to false does not give the opposite, because `isConnected` then falls through to the interface probe. On a machine whose only interface is loopback, the ad manager's connected path cannot be reached by a script at all.

The registry entries already exist, carry the right names and are part of the reset, so the natural solution is to make their setters work. The alternative is a pair of new boolean fields such as a dry-run flag. That would need declarations in the header, and it would leave two sources of truth for one question: the flag and the injected function. With the existing entries, whatever was chosen last is simply the service in use.

An `std::function` cannot say which function it holds, and today's getters get by with "injected" or the real name. Once several stand-ins exist, the text has to be stored next to the function. I put both into a small template, `OutsideService`, which holds the real service's name, the function and the `source` text. Its `inject` method is for C++ callers and for the reset, and `standIn` is for a choice made by name. Both methods set the function and the text together, so the two cannot disagree.

The setters become `chooseLauncher` and `chooseProbe`. Each compares the text exactly and returns false for anything it does not know, without touching the current service. "injected" stays unwritable, since it describes a function that only code can supply. Writing "xdg-open" or "interfaces" restores the real service even if a test function was injected, which matches what passing an empty function to the setters does.

For links, "record" returns true and keeps the link, while "fail" returns false and keeps nothing. Without "fail", a script has no dependable way to reach the branch of `openURL` that logs "Could not open the link". Both stand-ins sit behind `isOpenableLink`, so a refused link is still refused and is not recorded. `openURL` also keeps its debug entry "Opened the link" under "record", just as it does today under an injected launcher that returns true.

The recorded links need a text form, because the registry only returns strings. I join them with single spaces. This is unambiguous because `isOpenableLink` refuses any byte up to 0x20, so a link that reaches the launcher cannot contain a space. The new entry, `Application.recordedLinks`, is read-only. Each write of "record" clears the list first, so a script can separate two parts of a run by writing it again, while switching to "fail" or "xdg-open" leaves the earlier links readable.

For the connection I add both "up" and "down", although `offline` already covers the second. `offline` belongs to the app's command line, and a script that drops and restores the connection halfway through should not have to overwrite it. The order in `isConnected` does not change: `offline` is tested first, so an app started with `--offline` stays disconnected even after "up" is written.

As an example, take a script that writes "record" to `Application.linkLauncher` and then triggers two valid links, A and B. Under the present lines the write returns false, the field still reads "xdg-open", and `spawnDetached` is called twice. Under the new lines the write returns true, the field reads "record", no process is started, both `openURL` calls return true, and `Application.recordedLinks` reads as A, one space, then B.

For the probe, take a machine with no interface up and `offline` false. Writing "up" to `Application.networkProbe` returns false today, and `isConnected()` returns false because the interface probe finds nothing. With the new setter the write returns true and `isConnected()` returns true. Writing "sideways" afterwards returns false, and the field still reads "up".

The C++ side keeps its behaviour. `setLinkLauncher` and `setNetworkProbe` still take a function or an empty one, and the fields still read "injected", "xdg-open" or "interfaces" in those cases. The tests and the bench that inject lambdas need no change. The reset calls `inject(nullptr)` for both services and clears the recorded list, so nothing carries over into the next run. The comments that speak only of injected services have to mention the chosen ones as well.

Tests should go through `StateRegistry::set` and `StateRegistry::get`, since that is the path a driver takes. They should pin each accepted text with its read-back and its effect on `openURL` or `isConnected`, and check that an unknown text returns false and leaves the previous choice in place. They should also cover two recorded links in order, a refused link that is absent from the list, `offline` winning over "up", and `resetAll()` restoring "xdg-open", "interfaces" and an empty list. The real launcher does not have to run for any of these cases.

@@ -1,12 +1,14 @@
 /*
  * Links are checked before they reach a launcher, quit requests settle into two flags, and the
  * connection test asks a probe. The launcher and the probe live in function-local statics that
- * start empty: a call uses the injected one when there is one and the real one otherwise. The
- * reset entries registered here empty both.
+ * start out as the real ones. Code injects others through the setters; a driver script or the
+ * inspector chooses stand-ins by name through the registry entries below. Resetting those entries
+ * restores the real ones.
  */
 #include "application.h"
 
 #include <cctype>
+#include <utility>
 
 #include "network.h"
 #include "platform/core/log.h"
@@ -19,23 +21,91 @@
 constexpr const char* kLinkOpener = "xdg-open";
 constexpr size_t kMaxLinkLength = 4096;
 
-LinkLauncher& launcher() {
-  static LinkLauncher l;
+constexpr const char* kInterfaceProbe = "interfaces";
+
+// A service outside the process: the real one while `fn` is empty, otherwise `fn` in its place.
+// `source` is the text the registry shows for it.
+template <class Fn>
+struct OutsideService {
+  explicit OutsideService(const char* real) : realName(real), source(real) {}
+  // From code; an empty function restores the real service.
+  void inject(Fn f) {
+    fn = std::move(f);
+    source = fn ? "injected" : realName;
+  }
+  // Chosen by name through the registry.
+  void standIn(std::string_view name, Fn f) {
+    fn = std::move(f);
+    source = name;
+  }
+
+  const char* realName;
+  Fn fn;
+  std::string source;
+};
+
+OutsideService<LinkLauncher>& launcher() {
+  static OutsideService<LinkLauncher> l(kLinkOpener);
   return l;
 }
-NetworkProbe& probe() {
-  static NetworkProbe p;
+OutsideService<NetworkProbe>& probe() {
+  static OutsideService<NetworkProbe> p(kInterfaceProbe);
   return p;
 }
 
-// Registered so a fresh process state (tests, driver runs) also drops injected services.
+// The links opened while the launcher is "record", oldest first.
+std::vector<std::string>& recordedLinks() {
+  static std::vector<std::string> links;
+  return links;
+}
+// One space between links: an openable link never holds one.
+std::string joinRecordedLinks() {
+  std::string out;
+  for (const std::string& link : recordedLinks()) {
+    if (!out.empty()) out += ' ';
+    out += link;
+  }
+  return out;
+}
+
+// The registry's setters: false, with the service left as it was, for a name they do not know.
+bool chooseLauncher(std::string_view name) {
+  if (name == kLinkOpener) {
+    launcher().inject(nullptr);
+  } else if (name == "record") {
+    recordedLinks().clear();  // each choice of "record" starts a new list
+    launcher().standIn(name, [](const std::vector<std::string>& argv) {
+      recordedLinks().push_back(argv.back());
+      return true;
+    });
+  } else if (name == "fail") {
+    launcher().standIn(name, [](const std::vector<std::string>&) { return false; });
+  } else {
+    return false;
+  }
+  return true;
+}
+bool chooseProbe(std::string_view name) {
+  if (name == kInterfaceProbe)
+    probe().inject(nullptr);
+  else if (name == "up")
+    probe().standIn(name, [] { return true; });
+  else if (name == "down")
+    probe().standIn(name, [] { return false; });
+  else
+    return false;
+  return true;
+}
+
+// Registered so a driver run can choose the services by name, and so a fresh process state (tests,
+// driver runs) also drops injected and chosen ones.
 const bool g_registered = [] {
-  StateRegistry::add({"Application.linkLauncher", [] { launcher() = nullptr; },
-                      [] { return std::string(launcher() ? "injected" : "xdg-open"); },
+  StateRegistry::add({"Application.linkLauncher", [] { launcher().inject(nullptr); },
+                      [] { return launcher().source; }, chooseLauncher});
+  StateRegistry::add({"Application.recordedLinks", [] { recordedLinks().clear(); }, joinRecordedLinks,
                       [](std::string_view) { return false; }});
-  StateRegistry::add({"Application.networkProbe", [] { probe() = nullptr; },
-                      [] { return std::string(probe() ? "injected" : "interfaces"); },
-                      [](std::string_view) { return false; }});
+  StateRegistry::add({"Application.networkProbe", [] { probe().inject(nullptr); },
+                      [] { return probe().source; }, chooseProbe});
   return true;
 }();
 
@@ -86,7 +156,7 @@
     return false;
   }
   const std::vector<std::string> argv{kLinkOpener, std::string(link)};
-  const bool started = launcher() ? launcher()(argv) : spawnDetached(argv);
+  const bool started = launcher().fn ? launcher().fn(argv) : spawnDetached(argv);
   if (started)
     Log::debugf("Opened the link {}", link);
   else
@@ -94,7 +164,7 @@
   return started;
 }
 
-void Application::setLinkLauncher(LinkLauncher l) { launcher() = std::move(l); }
+void Application::setLinkLauncher(LinkLauncher l) { launcher().inject(std::move(l)); }
 
 void Application::quit(int code) {
   if (quitRequested) return;
@@ -112,11 +182,11 @@
 }
 
 bool Application::isConnected() {
-  // The flag wins over an injected probe too.
+  // The flag wins over an injected or chosen probe too.
   if (offline) return false;
-  return probe() ? probe()() : probeNetworkInterfaces();
+  return probe().fn ? probe().fn() : probeNetworkInterfaces();
 }
 
-void Application::setNetworkProbe(NetworkProbe p) { probe() = std::move(p); }
+void Application::setNetworkProbe(NetworkProbe p) { probe().inject(std::move(p)); }
 
 }  // namespace nb
